CInkProbeDC decides whether a printed sheet would come out blank, but it treats every outline as a line without thickness and follows curves with a fixed number of chords. A sheet that only the edge of a wide pen reaches, or the bulge of a large ellipse or Bezier between two samples, is therefore reported as blank and can be left out of a print. HasInk should take the pen's width into account and follow curves to within a fraction of a pixel at any size. One-pixel pens on straight lines must keep today's answers.

CInkProbeDC exists so that a print run can leave out blank sheets, so its two possible mistakes do not weigh the same. Calling a blank sheet inked wastes a page, while calling an inked sheet blank loses part of the drawing. The present stroke test can make the second mistake in two ways, and both come from simplifying an outline too far before it is compared with the sheet.

The first cause is the pen width. SegmentMeets clips the bare centre line against the pixels 0 to m_nWidth - 1 and 0 to m_nHeight - 1, and nothing in it looks at the current pen. Outline asks PenInks whether the pen leaves ink at all, but the width plays no part in the result. A stroke whose centre line runs just outside the sheet is therefore a miss, however far its edge reaches in.

This matters in normal printing, because wide pens are the usual case there. The printing view wraps its context in a CPrintPenDC with a minimum width from PenPixels, and 0.25 mm at 1200 dpi gives 12 pixels. The probe is probably drawn into through the same kind of wrapper, so it would receive those widened pens. If it is not, the change still holds for any pen that is wide by itself.

The second cause is flattening. DoPolyBezier always uses 16 chords per cubic and DoEllipse always uses 64 for the whole outline. That is ample for small shapes, but the gap between a chord and its arc grows with the shape. For an ellipse of radius 5000 pixels, the middle of a chord lies about 6 pixels inside the true curve. A sheet corner that the arc just covers can therefore be missed. The reverse can happen too, when a chord cuts across a corner that the arc passes by.

For the width I keep the exact clip as the first test and measure a distance only when it fails. A segment that does not meet the sheet's box has its nearest approach either at one of its own ends or at one of the box's four corners. Two point-to-box distances and four corner-to-segment distances therefore settle the matter. The stroke inks when any of them is no more than the pen's reach. This treats strokes as round-ended, which also covers the joints between consecutive segments.

A cheaper way would be to enlarge the sheet by the reach and clip against that larger box. I reject it because it is wrong near the corners: a diagonal stroke can cross the corner of the enlarged box while its edge stays well clear of the sheet. The distance test costs a few operations more and gives the right answer there.

The reach is the pen width divided by two in integer arithmetic. Widths 0 and 1 give 0, so a thin straight line is decided by the clip alone, exactly as now. A width of 6 gives 3. An even width has no middle pixel, and a device may put the extra one on either side, so counting it on both sides errs towards printing the sheet.

Take a 100 by 100 sheet and a black pen of width 6 drawing from (0, -2) to (50, -2). At present dy is 0 and q[2] is -2, so SegmentMeets returns false and the sheet stays blank. With the distance test, the end point (0, -2) lies 2 pixels from the box and the reach is 3, so the sheet has ink. With a pen of width 1 the reach is 0 and the answer stays false.

For curves I derive the number of chords from the size of the curve, with a quarter of a pixel as the permitted error. For a cubic, the error is bounded by 0.75 times the larger second difference of the control points, divided by the square of the number of chords. A second difference of 10000 pixels allows an error of up to about 29 pixels with 16 chords. It needs about 173 chords to stay within a quarter of a pixel. For an ellipse the bound follows from the larger radius, and a radius of 5000 needs about 314.

I do not use the needed count directly, but double the present 16 or 64 until it is large enough, which gives 256 and 512 in those two examples. Doubling keeps every sample point that is taken today, including the middle of a cubic and the four extreme points of an ellipse. A curve that touches the first pixel row exactly at such a point is therefore still found. Small curves stay at 16 and 64 chords, so with a thin pen their answers do not change.

Raising the two constants would be simpler, but any fixed number is wasteful for small shapes and still too coarse beyond some size. Since large curves now cost more samples, I reject a curve before flattening when its bounds, grown by the reach, miss the sheet. A cubic lies inside the box of its control points, so that box is a safe bound for it. An ellipse lies inside its rectangle.

DoPolyBezier then handles one cubic at a time and stops once ink is found. The shared end point is sampled by both neighbours, which does no harm. Trailing points that do not complete a cubic are still ignored. The single-point case in Outline has to move from BoxMeets to SegmentMeets, because a dot is also as wide as its pen. Its coordinates are whole pixels, so a thin dot gets the same result from either test.

Two details need care. An empty sheet has a right edge of -1, and a distance to that box could pass for a hit with a wide pen, so SegmentMeets returns false for it first. The ellipse keeps its present centre and radii, so only the sampling and the pen width affect its outline. Fill is still called with the same rectangle, and so the brush side is unaffected. All of this fits in file-local helpers, so the class declaration needs no change.

Tests should pin the line at y = -2 with widths 6 and 1, and the same wide line at y = -4, which must stay blank. A wide diagonal passing a corner should be tried just inside and just outside its reach, since that separates the distance test from an enlarged box. For curves, a large hollow ellipse whose arc covers a sheet corner between two of the 64 old samples should ink. A sheet wholly inside such an ellipse, away from the outline, should stay blank.

@@ -1,6 +1,8 @@
 /*
  * CInkProbeDC draws nothing: each primitive is tested against the pixel rectangle 0..width-1 by
  * 0..height-1, and any hit in a non-paper colour sets a flag that stays set until Reset.
+ * Outlines are tested at the width of the current pen, and curves as chords that stay within a
+ * quarter of a pixel of the true curve.
  * CPrintPenDC draws nothing itself either: it forwards each primitive to the target context.
  * Before every stroking call it copies this context's pen (raised to the minimum width), brush and
  * modes into the target. It remembers the target's first pen and brush and its modes, and puts
@@ -19,9 +21,12 @@
 namespace {
 // Drawing in exactly this colour is treated as leaving the sheet blank.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
-// Points per cubic segment when a Bezier is flattened for the probe.
+// Fewest chords per cubic segment when a Bezier is flattened for the probe, and fewest round an
+// ellipse. Larger curves get these counts doubled as often as kFlatness asks for.
 constexpr int kBezierSteps = 16;
 constexpr int kEllipseSteps = 64;
+// How far, in pixels, a chord may stray from the curve it stands for.
+constexpr double kFlatness = 0.25;
 
 // Reports the probe's sheet as a device would: for example width 4960 at 600 dpi gives HORZSIZE
 // 4960*25.4/600 = 209.97, rounded to 210 mm; unknown indices give 0.
@@ -37,40 +42,21 @@
     default: return 0;
   }
 }
-}  // namespace
-
-// ---- CInkProbeDC ----
-
-CInkProbeDC::CInkProbeDC(int width, int height, int dpi) : m_nWidth(width), m_nHeight(height), m_nDpi(dpi) {}
-
-// R2_NOP leaves the paper as it is and R2_WHITE paints paper colour, so neither inks; other mix
-// modes count as ink even with a white pen, since only R2_COPYPEN is checked against the paper
-// colour.
-bool CInkProbeDC::PenInks() const {
-  const CPen* pen = GetCurrentPen();
-  const int rop = GetROP2();
-  if (rop == R2_NOP || rop == R2_WHITE) return false;
-  if (!pen || pen->GetStyle() == PS_NULL) return false;
-  return !(rop == R2_COPYPEN && pen->GetColor() == kPaper);
-}
-
-// Corners may come in either order; the test is inclusive on both ends, so a box from -5 to 0
-// still touches pixel 0.
-bool CInkProbeDC::BoxMeets(double x0, double y0, double x1, double y1) const {
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
-  return x1 >= 0 && y1 >= 0 && x0 < m_nWidth && y0 < m_nHeight;
-}
-
-// Example on a 100-pixel-wide sheet: (-10,50) to (10,50) gives t0 = -10/-20 = 0.5 and t1 stays 1,
-// so half the segment lies on the sheet. A zero p means the segment is parallel to that edge and
-// is rejected only when it lies wholly outside it.
-bool CInkProbeDC::SegmentMeets(double x0, double y0, double x1, double y1) const {
-  // Clips the segment to the sheet's pixels (Liang-Barsky); whatever is left is ink.
+
+// How many pixels a stroke reaches to each side of its centre line: widths 0 and 1 give 0, 6 gives
+// 3. An even width has no middle pixel and a device may put the extra one on either side, so it
+// counts on both: a sheet printed for nothing is better than one wrongly left out.
+double PenReach(const CPen* pen) { return pen ? double(pen->GetWidth() / 2) : 0.0; }
+
+// Whether any part of the segment lies in the box 0..right by 0..bottom (Liang-Barsky).
+// Example with right = 99: (-10,50) to (10,50) gives t0 = -10/-20 = 0.5 and t1 stays 1, so half the
+// segment lies in the box. A zero p means the segment is parallel to that edge and is rejected only
+// when it lies wholly outside it.
+bool SegmentCutsBox(double x0, double y0, double x1, double y1, double right, double bottom) {
   const double dx = x1 - x0, dy = y1 - y0;
   double t0 = 0.0, t1 = 1.0;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0, (m_nWidth - 1) - x0, y0, (m_nHeight - 1) - y0};
+  const double q[4] = {x0, right - x0, y0, bottom - y0};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0.0) {
       if (q[i] < 0.0) return false;
@@ -86,13 +72,99 @@
   return true;
 }
 
+// Distance from a point to the box 0..right by 0..bottom; 0 for a point inside it.
+double PointToBox(double x, double y, double right, double bottom) {
+  const double dx = std::max({0.0, -x, x - right});
+  const double dy = std::max({0.0, -y, y - bottom});
+  return std::hypot(dx, dy);
+}
+
+// Distance from (px, py) to the nearest point of the segment, which may have no length.
+double PointToSegment(double px, double py, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double length2 = dx * dx + dy * dy;
+  double t = length2 > 0.0 ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0.0;
+  t = std::min(1.0, std::max(0.0, t));
+  return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// Doubling keeps every sample of the smaller count, so the middle of a cubic and the four extreme
+// points of an ellipse are samples at any size.
+int DoubleUntil(int steps, double needed) {
+  while (steps < needed) steps *= 2;
+  return steps;
+}
+
+// A chord over 1/n of a cubic strays from it by at most max|B''| / (8 n^2), and |B''| is at most 6
+// times the larger second difference of the control points. For example a second difference of
+// 10000 pixels needs 174 chords and gets 256.
+int BezierSteps(const POINT* c) {
+  double bend = 0.0;
+  for (int i = 0; i < 2; ++i) {
+    const double ddx = double(c[i].x) - 2.0 * c[i + 1].x + c[i + 2].x;
+    const double ddy = double(c[i].y) - 2.0 * c[i + 1].y + c[i + 2].y;
+    bend = std::max(bend, std::hypot(ddx, ddy));
+  }
+  return DoubleUntil(kBezierSteps, std::sqrt(0.75 * bend / kFlatness));
+}
+
+// A chord over 1/n of a circle of radius r strays from it by r(1 - cos(pi/n)), which is at most
+// r * pi^2 / (2 n^2); the larger radius bounds an ellipse. Radius 5000 needs 315 and gets 512.
+int EllipseSteps(double rx, double ry) {
+  const double r = std::max(std::fabs(rx), std::fabs(ry));
+  return DoubleUntil(kEllipseSteps, M_PI * std::sqrt(r / (2 * kFlatness)));
+}
+}  // namespace
+
+// ---- CInkProbeDC ----
+
+CInkProbeDC::CInkProbeDC(int width, int height, int dpi) : m_nWidth(width), m_nHeight(height), m_nDpi(dpi) {}
+
+// R2_NOP leaves the paper as it is and R2_WHITE paints paper colour, so neither inks; other mix
+// modes count as ink even with a white pen, since only R2_COPYPEN is checked against the paper
+// colour.
+bool CInkProbeDC::PenInks() const {
+  const CPen* pen = GetCurrentPen();
+  const int rop = GetROP2();
+  if (rop == R2_NOP || rop == R2_WHITE) return false;
+  if (!pen || pen->GetStyle() == PS_NULL) return false;
+  return !(rop == R2_COPYPEN && pen->GetColor() == kPaper);
+}
+
+// Corners may come in either order; the test is inclusive on both ends, so a box from -5 to 0
+// still touches pixel 0. The pen plays no part here: whoever tests the bounds of a stroke grows
+// them by the pen's reach first.
+bool CInkProbeDC::BoxMeets(double x0, double y0, double x1, double y1) const {
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  return x1 >= 0 && y1 >= 0 && x0 < m_nWidth && y0 < m_nHeight;
+}
+
+// The segment is a stroke of the current pen with round ends. For example a pen of width 6 along
+// y = -2 reaches row 0 of the sheet, and one of width 1 does not.
+bool CInkProbeDC::SegmentMeets(double x0, double y0, double x1, double y1) const {
+  if (m_nWidth <= 0 || m_nHeight <= 0) return false;
+  const double right = m_nWidth - 1, bottom = m_nHeight - 1;
+  if (SegmentCutsBox(x0, y0, x1, y1, right, bottom)) return true;
+  const double reach = PenReach(GetCurrentPen());
+  if (reach <= 0.0) return false;
+  // The centre line misses the sheet, so the two come closest at an end of the segment or at a
+  // corner of the sheet.
+  if (PointToBox(x0, y0, right, bottom) <= reach || PointToBox(x1, y1, right, bottom) <= reach) return true;
+  const double corners[4][2] = {{0.0, 0.0}, {right, 0.0}, {right, bottom}, {0.0, bottom}};
+  for (const auto& corner : corners)
+    if (PointToSegment(corner[0], corner[1], x0, y0, x1, y1) <= reach) return true;
+  return false;
+}
+
 // Returns at once once ink is found, so later primitives cost nothing; an empty list inks nothing.
+// A single point is a segment of no length, a dot as wide as the pen.
 void CInkProbeDC::Outline(const Points& pts) {
   if (m_bInk || !PenInks()) return;
   const size_t count = pts.size();
   for (size_t i = 0; i + 1 < count && !m_bInk; ++i)
     if (SegmentMeets(pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1])) m_bInk = TRUE;
-  if (count == 1 && BoxMeets(pts[0][0], pts[0][1], pts[0][0], pts[0][1])) m_bInk = TRUE;
+  if (count == 1 && SegmentMeets(pts[0][0], pts[0][1], pts[0][0], pts[0][1])) m_bInk = TRUE;
 }
 
 BOOL CInkProbeDC::DoLineTo(CPoint from, CPoint to) {
@@ -108,21 +180,28 @@
   return TRUE;
 }
 
-// Segments share end points: the first takes points 0 to 3 and each next one takes three more.
-// After the first segment, k starts at 1 so that a shared point is not repeated; 7 points give 2
-// segments and 33 samples. Trailing points short of a full segment are dropped.
+// Segments share end points: the first takes points 0 to 3 and each next one takes three more, so
+// 7 points give 2 segments. Trailing points short of a full segment are dropped.
 BOOL CInkProbeDC::DoPolyBezier(const POINT* lpPoints, int nCount) {
-  // Each cubic segment as a short polyline.
-  Points pts;
-  for (int s = 0; s + 3 < nCount; s += 3) {
+  if (m_bInk || !PenInks()) return TRUE;
+  const double reach = PenReach(GetCurrentPen());
+  // Each cubic segment as a polyline of its own, fine enough for its size.
+  for (int s = 0; s + 3 < nCount && !m_bInk; s += 3) {
     const POINT* c = lpPoints + s;
-    for (int k = s == 0 ? 0 : 1; k <= kBezierSteps; ++k) {
-      const double t = double(k) / kBezierSteps, u = 1 - t;
+    // A cubic stays inside the box of its control points, so one far from the sheet is not sampled.
+    const auto xs = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto ys = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    if (!BoxMeets(xs.first - reach, ys.first - reach, xs.second + reach, ys.second + reach)) continue;
+    const int steps = BezierSteps(c);
+    Points pts;
+    pts.reserve(size_t(steps) + 1);
+    for (int k = 0; k <= steps; ++k) {
+      const double t = double(k) / steps, u = 1 - t;
       const double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
       pts.push_back({a * c[0].x + b * c[1].x + d * c[2].x + e * c[3].x, a * c[0].y + b * c[1].y + d * c[2].y + e * c[3].y});
     }
-  }
-  Outline(pts);
+    Outline(pts);
+  }
   return TRUE;
 }
 
@@ -134,22 +213,27 @@
     m_bInk = TRUE;
 }
 
-// The 65 samples end where they begin, which closes the outline.
+// The samples, one more than the chords, end where they begin, which closes the outline.
 BOOL CInkProbeDC::DoEllipse(const CRect& rect) {
   Fill(rect);
-  Points pts(kEllipseSteps + 1);
+  if (m_bInk || !PenInks()) return TRUE;
+  // An outline whose stroke cannot come near the sheet is not sampled.
+  const double reach = PenReach(GetCurrentPen());
+  if (!BoxMeets(rect.left - reach, rect.top - reach, rect.right + reach, rect.bottom + reach)) return TRUE;
   const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
   const double rx = (rect.right - rect.left) / 2.0, ry = (rect.bottom - rect.top) / 2.0;
-  for (int k = 0; k <= kEllipseSteps; ++k) {
-    const double a = 2 * M_PI * k / kEllipseSteps;
+  const int steps = EllipseSteps(rx, ry);
+  Points pts(size_t(steps) + 1);
+  for (int k = 0; k <= steps; ++k) {
+    const double a = 2 * M_PI * k / steps;
     pts[size_t(k)][0] = cx + rx * std::cos(a), pts[size_t(k)][1] = cy + ry * std::sin(a);
   }
   Outline(pts);
   return TRUE;
 }
 
-// The outline runs on the last pixels inside the rect, which matches the inclusive box used for
-// the fill.
+// The outline's centre line runs on the last pixels inside the rect, which matches the inclusive
+// box used for the fill. A wide pen straddles that line and so also reaches outside the rect.
 BOOL CInkProbeDC::DoRectangle(const CRect& rect) {
   Fill(rect);
   const double l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
